When the installer fills the uninstall key, a value that cannot be stored is lost without a word. Only `UninstallString` is checked at the end, so a refused `UninstallSubdir` or `VersionMajor` leaves a clean error report and an uninstall key with a hole in it.

Please have the error report give the existing uninstall-key message once, followed by a line naming the values that were not saved. An outdated value that should have been deleted but is still in the key belongs there too. An optional value that is empty and absent is normal and must not be reported.

`RegisterUninstall` opens the uninstall key, writes a long row of values, and then makes one check: it reads `UninstallString` back and appends `kUninstallKeyError` when the text differs from `command`. The comment above that check says openly that the single writes are not checked one by one and that this value stands in for them. That holds when the whole key is unwritable, but not when a single value is refused.

The information needed for a better report already exists and is thrown away. `WriteText` is a void function that ignores the bool from `WriteTextValue`, and the `WriteDword` and `WriteValue` calls ignore theirs in the same way. The registry class itself shows no message; a failed write only returns false. So nobody learns of a failure unless this code passes it on.

Take an installation where the registry refuses `UninstallSubdir` with the text "Setup" but accepts everything else. Under the present lines `UninstallString` reads back correctly, nothing is appended, and the report stays as it was. The uninstaller probably depends on that value to find its files, so the damage would only show at removal time. With my lines the report gains `kUninstallKeyError` and then a line reading `UninstallSubdir`. If `VersionMajor` of a display version "3.12.5" fails as well, the line reads `VersionMajor, UninstallSubdir`, in the order of the writes.

I cannot simply treat every false as a failure. `WriteTextValue` with `kDeleteWhenEmpty` and an empty text deletes the value, and it returns true only when something was deleted. On a first installation with no `UninstallSubdir` there is nothing to delete, so the result is false although everything is as it should be. A naive check would name several harmless values on ordinary first installations.

The number side has the opposite problem. `WriteDword` with `kDeleteWhenEmpty` and a 0 counts as success by contract, so an outdated `ShortcutMode` that could not be deleted would pass unnoticed. For both cases the honest question is whether the value is still in the key afterwards, and `ValueExists` answers it. `NoteWrite` therefore uses the write's own result for a real write, and the absence of the value for a write that amounts to a deletion.

`BottomColor` needs the same treatment. With `MonoColor` set it is removed through `DeleteValue`, whose results distinguish a deletion, a failed deletion and a missing key, but have no separate code for a value that was never there. `RemoveValue` ignores the code and asks whether `BottomColor` still exists. A single-colour first installation stays quiet, while a leftover colour is named.

The names have to be collected somewhere. One choice is an extra `String&` parameter on every helper and every call, which would touch each `WriteText` line for no gain. Another is a file-level variable, which would have to be cleared on every run. I prefer a small struct, `CheckedKey`, that derives from `RegistryKey` and adds `failedNames`. `RegistryKey` already has a virtual destructor and serves as a polymorphic store, so deriving from it is sound.

Deriving also keeps the calls quiet. `OpenUninstallKey` probably takes a `RegistryKey&`, since it opens the key object it is handed, so a `CheckedKey` can be passed as it stands. The existing `WriteText(key, ...)` lines, except the one for `UninstallString`, keep their form, because only the parameter type of the helpers changes. The number writes become `WriteNumber(key, ...)`, and the archive-defined values go through `WriteVariant`, so every kind of write passes the same check.

For archive-defined values, `Variant::IsZero` is the right test for emptiness. It is true for a number 0 and for a text of length 0, which are exactly the values that `WriteValue` deletes under `kDeleteWhenEmpty`. A text "0" is not zero by that definition, so it is still judged as a real write.

An archive-defined value may in principle have an empty name, which in the registry means the key's default value. Appending an empty name would leave `failedNames` empty when that is the only failure, and the report would then stay silent. `NoteResult` writes `(Default)` in that case, the label that the Windows registry editor uses for that value.

`UninstallString` deserves care because it is both written and read back. If its write went through `WriteText`, a failure would put its name into the list twice. I write it directly on the key and let the read-back at the end be its only check. The read-back is also the stronger test: the archive-defined values are written after the command and could replace it, and today's check catches that. That behaviour stays.

The report needs a little formatting. The present code appends `kUninstallKeyError` straight to `ErrorReport`, and I do not rely on that text ending in a line break. `EnsureLineEnd` adds one only when it is missing, so I call it after the message and again after the names. The message appears once however many values fail. The early return for a key that cannot be opened stays as it is, because no value has been attempted there and a list of names would say nothing.

There is one visible consequence to accept. An installation that used to finish with an empty report can now end with an entry because of something as small as `TitleShadow`. I think that is right, since the background window is rebuilt from these values, and the name lets the reader judge how serious it is. What is written to the key, the order of the writes and their flags do not change, and no failure stops the remaining writes.

A test should pin down four things. A first installation with empty optional texts and `MonoColor` set must leave the report untouched by this check. One refused value must give the message once and that name on the next line, and two must be joined by a comma and a blank. A value that should vanish but survives, for instance `ShortcutMode` going to 0, must be named. A command that does not read back must still produce `kUninstallKeyError`, now followed by `UninstallString` exactly once.

@@ -33,15 +33,53 @@
 // three helpers, which copy product, appearance and archive-defined values out of the global
 // settings and run state. WriteUninstallData is a separate entry point that composes the data file
 // from the collected lists. Values written with kDeleteWhenEmpty vanish when empty, so a repeated
-// installation does not keep an outdated one under those names.
+// installation does not keep an outdated one under those names. A value that could not be stored,
+// or that should have vanished and did not, is noted by name for the error report.
 const uint32_t kDeleteWhenEmpty = RegistryKey::kDeleteWhenEmpty;
 
-void WriteText(RegistryKey& key, const char* name, const String& text, uint32_t flags) {
-  key.WriteTextValue(name, text, flags);
+// The open uninstall key and, separated by ", ", the names of the values that were not saved.
+struct CheckedKey : RegistryKey {
+  String failedNames;
+};
+
+void NoteResult(CheckedKey& key, const char* name, bool succeeded) {
+  if (succeeded) return;
+  if (!key.failedNames.IsEmpty()) key.failedNames.Append(", ");
+  // An empty name stands for the key's default value; the registry editor labels it this way.
+  key.failedNames.Append(*name ? name : "(Default)");
+}
+
+// Notes how a write ended. An empty value with kDeleteWhenEmpty is a deletion, and there `written`
+// does not tell enough: a text gives false when there was nothing to delete, and a number gives
+// true in any case. What counts then is whether the value is still in the key.
+void NoteWrite(CheckedKey& key, const char* name, bool written, bool empty, uint32_t flags) {
+  bool deletion = empty && (flags & kDeleteWhenEmpty) != 0;
+  NoteResult(key, name, deletion ? !key.ValueExists(name) : written);
+}
+
+void WriteText(CheckedKey& key, const char* name, const String& text, uint32_t flags) {
+  bool written = key.WriteTextValue(name, text, flags);
+  NoteWrite(key, name, written, text.IsEmpty(), flags);
+}
+
+void WriteNumber(CheckedKey& key, const char* name, uint32_t value, uint32_t flags) {
+  bool written = key.WriteDword(name, value, flags);
+  NoteWrite(key, name, written, value == 0, flags);
+}
+
+void WriteVariant(CheckedKey& key, const char* name, const Variant& value, uint32_t flags) {
+  bool written = key.WriteValue(name, value, flags);
+  NoteWrite(key, name, written, value.IsZero(), flags);
+}
+
+// A value that was not there in the first place is no failure.
+void RemoveValue(CheckedKey& key, const char* name) {
+  key.DeleteValue(name);
+  NoteResult(key, name, !key.ValueExists(name));
 }
 
 // Rows 3 to 18: what Windows lists and what the uninstaller needs to undo the installation.
-void WriteProductValues(RegistryKey& key) {
+void WriteProductValues(CheckedKey& key) {
   WriteText(key, "DisplayName", Process.ProductName, 0);
   WriteText(key, "InstallSource", OwnFileOpenedPath(), 0);
   WriteText(key, "DisplayVersion", Settings.DisplayVersion, kDeleteWhenEmpty);
@@ -50,8 +88,8 @@
   int32_t minor = 0;
   // A display version of "3.12.5" stores 3 and 12; "7" has no dot, so neither number is written.
   if (VersionNumbers(Settings.DisplayVersion, major, minor)) {
-    key.WriteDword("VersionMajor", static_cast<uint32_t>(major), 0);
-    key.WriteDword("VersionMinor", static_cast<uint32_t>(minor), 0);
+    WriteNumber(key, "VersionMajor", static_cast<uint32_t>(major), 0);
+    WriteNumber(key, "VersionMinor", static_cast<uint32_t>(minor), 0);
   }
   WriteText(key, "ProductRegistry", Settings.ProductRegistry, kDeleteWhenEmpty);
   WriteText(key, "ProductStartMenu", Settings.ProductStartMenu, kDeleteWhenEmpty);
@@ -67,33 +105,33 @@
   WriteText(key, "UninstallBatch2", Settings.UninstallBatch2, kDeleteWhenEmpty);
   WriteText(key, "SharedFiles", SharedFilesText, kDeleteWhenEmpty);
   WriteText(key, "UninstallSubdir", Settings.UninstallSubdir, kDeleteWhenEmpty);
-  key.WriteDword("ShortcutMode", Settings.ShortcutMode, kDeleteWhenEmpty);
+  WriteNumber(key, "ShortcutMode", Settings.ShortcutMode, kDeleteWhenEmpty);
 }
 
 // Rows 19 to 29: the background window, which the uninstaller shows again.
-void WriteAppearanceValues(RegistryKey& key) {
+void WriteAppearanceValues(CheckedKey& key) {
   WriteText(key, "DisplayTitle", Appearance.DisplayTitle, 0);
-  key.WriteDword("TitleColor", Settings.TitleColor, 0);
-  key.WriteDword("TopColor", Settings.TopColor, 0);
+  WriteNumber(key, "TitleColor", Settings.TitleColor, 0);
+  WriteNumber(key, "TopColor", Settings.TopColor, 0);
   // A single-colour background has no bottom colour, so one left in the key by an earlier
   // installation is removed.
   if (Settings.MonoColor) {
-    key.DeleteValue("BottomColor");
+    RemoveValue(key, "BottomColor");
   } else {
-    key.WriteDword("BottomColor", Settings.BottomColor, 0);
-  }
-  key.WriteDword("MonoColor", Settings.MonoColor ? 1 : 0, 0);
-  key.WriteDword("TitleShadow", Settings.TitleShadow, 0);
-  key.WriteDword("TitlePosition", Settings.TitlePosition, 0);
+    WriteNumber(key, "BottomColor", Settings.BottomColor, 0);
+  }
+  WriteNumber(key, "MonoColor", Settings.MonoColor ? 1 : 0, 0);
+  WriteNumber(key, "TitleShadow", Settings.TitleShadow, 0);
+  WriteNumber(key, "TitlePosition", Settings.TitlePosition, 0);
   WriteText(key, "TitleFont", Settings.TitleFont, 0);
   WriteText(key, "TaskbarText", Settings.TaskbarText, 0);
   if (!Settings.ProductFlags.Has(kFlagSaveBackgroundBitmap)) return;
-  key.WriteDword("BitmapSize", Settings.BitmapSize, 0);
-  key.WriteDword("StretchMode", Settings.StretchMode, 0);
+  WriteNumber(key, "BitmapSize", Settings.BitmapSize, 0);
+  WriteNumber(key, "StretchMode", Settings.StretchMode, 0);
 }
 
 // Row 30: the archive's own values; a number of 0 (or no number) and an empty text delete theirs.
-void WriteExtraValues(RegistryKey& key) {
+void WriteExtraValues(CheckedKey& key) {
   for (int32_t i = 0; i < Settings.UninstallValues.Count(); ++i) {
     const UninstallData& record = Settings.UninstallValues[i];
     // Expansion changes the string in place, so it works on a copy and the settings record keeps
@@ -106,7 +144,7 @@
     // Converted after the expansion, so a number may come out of a path variable's text. The other
     // kinds stay text.
     if (record.kind == kUninstallValueNumber) variant.ChangeToUnsigned32();
-    key.WriteValue(record.name.Text(), variant, flags);
+    WriteVariant(key, record.name.Text(), variant, flags);
   }
 }
 
@@ -125,14 +163,15 @@
   // around the path only.
   String quietCommand =
       UninstallCommand(Installation.UninstallerPath, Installation.UninstallerArguments, true);
-  RegistryKey key;
+  CheckedKey key;
   // Flags of 0 leave out kOpenOnly, so a missing key is created. A blank product key name also
   // lands in this branch, and then nothing is written to the registry.
   if (OpenUninstallKey(key, Settings.UninstallKey.Text(), 0) == RegistryKey::kOpenFailed) {
     ErrorReport.Append(kUninstallKeyError);
     return;
   }
-  WriteText(key, "UninstallString", command, 0);
+  // Written without a note, because this value is judged by reading it back at the end.
+  key.WriteTextValue("UninstallString", command, 0);
   WriteText(key, "QuietUninstallString", quietCommand, 0);
   WriteProductValues(key);
   WriteAppearanceValues(key);
@@ -140,13 +179,20 @@
   // Written only while it is absent. On a repeated installation the folder already exists, and a 0
   // written then would replace the 1 that lets the uninstaller remove the whole folder.
   if (!key.ValueExists(kCreatedInstallDirValue)) {
-    key.WriteDword(kCreatedInstallDirValue, Installation.InstallDirCreated ? 1 : 0, 0);
+    WriteNumber(key, kCreatedInstallDirValue, Installation.InstallDirCreated ? 1 : 0, 0);
   }
   WriteText(key, "InstallLocation", Process.InstallDir, 0);
   WriteText(key, "InstallDate", Format(Now(), kInstallDateFormat), 0);
-  // The single writes above are not checked one by one; this value stands in for them. If it is
+  // Read back last, since one of the archive's own values may have replaced the command. If it is
   // missing, the default "" differs from the command and is reported too.
-  if (key.ReadString("UninstallString", "").Differs(command)) ErrorReport.Append(kUninstallKeyError);
+  NoteResult(key, "UninstallString", key.ReadString("UninstallString", "").Equals(command));
+  // One message for the whole key, then a line with the names of the values concerned.
+  if (!key.failedNames.IsEmpty()) {
+    ErrorReport.Append(kUninstallKeyError);
+    ErrorReport.EnsureLineEnd();
+    ErrorReport.Append(key.failedNames);
+    ErrorReport.EnsureLineEnd();
+  }
   key.CloseEverything();
 }
 
